The results kill test only requires that the file holds no torn blocks and at least one whole one. A block that the surviving writer had successfully appended could vanish after a later kill and the test would still pass. Students' results must not be lost that way, so the test should fail when any such block is missing, duplicated, altered or out of order.

The final assertions of `HundredKillsLeaveOnlyWholeBlocks` are `EXPECT_EQ(torn, 0)` and `EXPECT_GT(blocks, 0)`. They describe the shape of the file, not its completeness. The gap matters because `ResultsWriter` repairs files: a block that could not be written whole is taken back out, by the next writer if the first one was ended in the middle of the write. A repair that cuts back too far, but stops at a block boundary, removes good results and leaves a file that these two assertions accept.

Suppose the block tagged `after kill 41` disappears entirely while its neighbours stay whole. `blocks` is then one lower but still above 0, and `torn` is 0, so the present test passes. With the new check, the search for that block returns an empty list, its size 0 differs from 1, and the test fails naming kill 41. In a healthy file the same search returns one index, which is greater than the index for kill 40, and both expectations hold.

Asserting an exact value for `blocks` is not an option, because how many blocks the probe finishes before it is killed depends on timing. The blocks appended by the test itself after each kill are predictable. The kill loop should be giving them the tags `after kill 0` to `after kill 99` and expecting an empty string from each `append`; I still have to confirm that the wording of the tag matches exactly. Given that, I can rebuild each expected block with `block(tag)` and look for it in the decoded lines. This compares the full text of every line, so an altered answer inside a block is caught as well.

The search goes into a small helper, `positionsOf`, which returns every index where the wanted block stands line for line. Returning all the positions lets one size check cover both a missing block and a duplicated one. The helper compares the first line before it copies a slice, since the file may be long and the search runs 100 times. Whole-line equality also keeps `after kill 1` from matching `after kill 10`. The loop bound stops the search where too few lines remain for a full block.

For order, I remember the position of the previous block and expect the next one to be greater. The start value 0 is the title row's index, so the first block must come after it. If a block is missing, its order check is skipped, because there is no position to compare and the size check has already failed. I use `EXPECT` rather than `ASSERT` so that one run reports every affected kill. The two existing assertions stay, since they also cover the blocks that the probe writes. The comment above the test gains a sentence about this promise, because it otherwise speaks only of torn blocks and of the lock.

@@ -23,11 +23,23 @@
     return lines;
 }
 
+// Every index in lines at which the wanted block stands, line for line.
+QList<int> positionsOf(const QStringList& wanted, const QStringList& lines) {
+    QList<int> positions;
+    for (int i = 0; i + wanted.size() <= lines.size(); ++i) {
+        // The first line alone rules out nearly every place without copying a slice.
+        if (lines[i] == wanted.first() && lines.mid(i, wanted.size()) == wanted)
+            positions << i;
+    }
+    return positions;
+}
+
 } // namespace
 
 // A program killed at any moment of writing its results leaves whole blocks only: never a
 // partial block, never a broken line. Whatever lock it leaves behind, the next writer gets
-// through at once instead of waiting for the lock to age.
+// through at once instead of waiting for the lock to age. A block whose append reported
+// success is not lost to a later kill: it stands in the file once, unaltered and in order.
 TEST(ResultsUnderKill, HundredKillsLeaveOnlyWholeBlocks) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/GEOM1001.CSV";
@@ -90,4 +102,18 @@
     std::printf("100 kills while writing: %d whole blocks, %d torn\n", blocks, torn);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(blocks, 0);
+
+    // Whole blocks are not enough: taking back a torn block must not take a good one with it.
+    int previous = 0; // the title row
+    for (int kill = 0; kill < 100; ++kill) {
+        const QString tag = QStringLiteral("after kill %1").arg(kill);
+        const QList<int> positions = positionsOf(block(tag), lines);
+        EXPECT_EQ(positions.size(), 1)
+            << "wrong number of copies of the block appended after kill " << kill;
+        if (positions.isEmpty())
+            continue;
+        EXPECT_GT(positions.first(), previous)
+            << "the block appended after kill " << kill << " is out of order";
+        previous = positions.first();
+    }
 }
